The bit-for-bit comparison between the level match pass and the slot step followed by the compensation runs at 88.2 kHz only, with one fixed series of block lengths. Past the ramps it always hands the blends over as single values. An error at another processing rate, in blocks close to the gain-target cadence, or in ramp buffers whose blend has stopped moving could slip through. Please cover those cases in stereo and mono, in every build the processor runs, and make sure mono ignores the right inputs. A failed check in the burst test must also not leave later tests on a narrower build.

The comparison test is the strongest statement about `LevelMatch` here: it runs `process` beside a plain per-slot, per-sample version and demands equal samples and equal state. Its weakness is the range of inputs. Stage and follower are both built from `kRate`, the block lengths come from one array of seven numbers, and the form of the blends is decided by the block's start alone. The comparison is exact, but only along one path through the inputs that the pass accepts.

The rate matters because `prepare` takes any double and derives the K-weighting, the reference's steps and the gain smoothing from it. If one of those were worked out for a fixed rate, a test at 88200 could agree by coincidence. The follower in this test has the same limitation, since its three steps and both of its filter designs name `kRate` directly. It therefore has to take the rate as well, or it would be the wrong reference at any other rate.

The difference is easy to put in numbers. The 3 s step is 1 - exp(-1 / (3 * rate)), which is about 3.78e-6 at 88200 and about 1.74e-6 at 192000. With the present lines only the first value is ever compared. With the new lines a stage prepared at 192000 is compared with a follower whose step is the second value, so a stage that kept the first one would differ in loudness soon after the signal rises.

Block lengths are the second gap. Gain targets are updated when the control counter is a multiple of 16, so the delicate blocks are those that hold exactly one such sample, hold none, or begin just before one. The present series is 100, 37, 512, 1, 250, 63 and 900, with a cut at 900. Its one-sample blocks start at samples 649 and 2512 and nowhere else. The first has a counter phase of 9 and the second falls on an update, so single samples meet an update once, and never while the blends ramp.

Three further cuts close that gap. Blocks of one sample put every phase of the counter at a block boundary, in the ramps and after them. Blocks of exactly one cadence begin on an update, apart from those that follow the cut at 900, which are offset by 4. The lengths 15, 17 and 3 add up to 35, so the phase drifts by 3 with every round. I take the cadence from `LevelMatch::kCadence`, so that these lengths follow the constant if it changes.

The third gap is the form of the blends. From sample 900 on, `isSteady` is true, and the block carries `steadyBlends` and a null `blends`. A caller may just as well pass a buffer whose values happen not to move. For the block that starts at 900, the present lines can only send the seven single values. With the new choice switched off, the same block sends the seven buffers, and the expected samples are identical, because the slot step multiplies the gain by the blend of each sample in either case.

Mono deserves a sharper input too. `Block` documents the right slot outputs and `conditioned[1]` as unread in mono, yet the test fills them with ordinary signal there. A read that has a visible effect would already fail the comparison, but one that is multiplied by zero would pass unnoticed. Not-a-number values survive a multiplication by zero, so they turn such a read into a failure. Only the fused pass gets them. The slot step can keep the scene's right channel, because its second sum is never written out in mono.

I considered a null pointer for the unread inputs instead. The documentation says the data is unread, but a null entry would also forbid harmless pointer arithmetic on it, which is a stricter promise than the one made. A buffer of not-a-numbers as long as the block checks the data and nothing more.

As for the shape, I prefer to keep the comparison body as it is and turn it into a function that takes a description of the run: rate, block lengths and blend form. Its defaults are the present values, so the existing test keeps its name and its checks, and each new test changes one field. Copying the body for each new case would give several versions of a long comparison to keep in step. Parameterised tests would work as well, but they would rename the existing test and still need the builds filtered by what the processor supports.

The burst test has a separate defect in the same machinery. It caps the build, then uses `ASSERT_EQ` inside the block loop, and lifts the cap only on its last line. An `ASSERT_EQ` that fails returns from the test at once. If the speed differed in the baseline build, everything that runs afterwards in the process would stay on the baseline, and the freeze test below would check a build other than the one the processor would normally choose.

A small scope guard fixes that: it caps on construction and lifts the cap on destruction, whichever way the scope ends. The comparison lifts the cap by hand before its assertions, which is correct today but depends on the order of the lines, so it uses the guard too. Both tests also spell out the same list of builds and filter it in two different ways, and one helper that returns the supported builds serves them both.

The checks on what the scene reaches need some care at other rates. The freeze, the threshold and the burst still occur: the first sample's energy stays below 1e-9 at these rates, the quiet part has samples above 1e-9 while the loudness is still under 1e-7, and the jump at sample 400 drives the envelope ratio well past 1.5. The compensation is different, because its 30 ms ramp covers another share of 3000 samples at each rate. I therefore require more than 1.01 only at `kRate`, where it is required today, and the equality of `outputGain` holds at every rate.

I keep the longest block at 900 samples. Nothing in the interface states an upper limit, but there is probably no benefit in testing one here, and the gaps lie at the short end. The cost stays moderate as well: the scene has 3000 samples, and even the one-sample cut is 3000 small blocks for each build and channel count. The 7.5 s signal of the burst test is not repeated at further rates.

What the tests should pin down is that the result depends on neither the build nor the lane layout, at 48000, 96000 and 192000 as well as at 88200, for short blocks as well as long ones, and for a still blend in either form. Each failure carries a trace with the channel count and the build, and the rate and cadence tests add their own rate or block lengths. The expectations rest on the per-sample formulas and on the documented contract of `Block`, so a correct pass satisfies them without any change to the program.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrune
@@ -65,17 +69,17 @@
 {
     Biquad shelf[2], highPass[2];
     float loudness = 6e-8f, envFast = 6e-8f, envSlow = 6e-8f, speed = 1.0f;
-    const float slow = followerStep (3.0, kRate), fast = followerStep (0.7, kRate),
-                speedDecay = followerStep (0.3, kRate);
+    const float slow, fast, speedDecay;
     // What the scene reached: samples frozen, adapting below the gain-update threshold, sped up.
     int frozen = 0, belowThreshold = 0, spedUp = 0;
 
-    ReferenceFollower()
+    explicit ReferenceFollower (double rate = kRate) :
+        slow (followerStep (3.0, rate)), fast (followerStep (0.7, rate)), speedDecay (followerStep (0.3, rate))
     {
         for (int ch = 0; ch < 2; ++ch)
         {
-            shelf[ch] = designHighShelf (kRate, 1682.0, 4.0, 0.7071);
-            highPass[ch] = designHighPass (kRate, 38.1, 0.5);
+            shelf[ch] = designHighShelf (rate, 1682.0, 4.0, 0.7071);
+            highPass[ch] = designHighPass (rate, 38.1, 0.5);
         }
     }
 
@@ -112,10 +116,32 @@
     }
 };
 
-LevelMatch makeStage()
+// The builds this processor runs, narrowest first.
+std::vector<InstructionSet::Loops> supportedBuilds()
+{
+    std::vector<InstructionSet::Loops> builds;
+    for (const auto build :
+         {InstructionSet::Loops::baseline, InstructionSet::Loops::avx2, InstructionSet::Loops::avx512})
+        if (build <= InstructionSet::supported())
+            builds.push_back (build);
+    return builds;
+}
+
+// Caps the build for one scope and lifts the cap however the scope ends, so
+// that a failed ASSERT leaves no later test on a narrower build.
+struct BuildCap
+{
+    explicit BuildCap (InstructionSet::Loops build) { InstructionSet::cap (build); }
+    ~BuildCap() { InstructionSet::cap (InstructionSet::Loops::avx512); }
+
+    BuildCap (const BuildCap&) = delete;
+    BuildCap& operator= (const BuildCap&) = delete;
+};
+
+LevelMatch makeStage (double rate = kRate)
 {
     LevelMatch stage;
-    stage.prepare (kRate);
+    stage.prepare (rate);
     std::array<float, kSlots> makeup{};
     for (int k = 0; k < kSlots; ++k)
         makeup[(size_t)k] = 0.5f + 0.25f * (float)k;
@@ -172,22 +198,25 @@
 }
 
 void fusedPass (LevelMatch& stage, const Scene& s, int numChannels, int controlCounter, int start, int len,
-                std::vector<float>* out)
-{
+                bool steadyBlends, std::vector<float>* out)
+{
+    // Mono leaves the right inputs unread: a not-a-number would show even through a multiplication by 0.
+    const std::vector<float> unread ((size_t)len, std::numeric_limits<float>::quiet_NaN());
     std::vector<const float*> slots (2 * kSlots), blends (kSlots);
     for (size_t n = 0; n < slots.size(); ++n)
-        slots[n] = s.slots[n].data() + start;
+        slots[n] = numChannels == 1 && n % 2 == 1 ? unread.data() : s.slots[n].data() + start;
     for (size_t n = 0; n < blends.size(); ++n)
         blends[n] = s.blends[n].data() + start;
 
-    // Past the ramps every blend holds still, and the pass takes them as one value each.
+    // Past the ramps every blend holds still, and the pass can take them as one value each.
     std::array<float, kSlots> steady{};
-    const bool isSteady = start >= 900;
+    const bool isSteady = steadyBlends && start >= 900;
     for (size_t n = 0; n < steady.size(); ++n)
         steady[n] = s.blends[n][(size_t)start];
 
     float* channels[2] = {out[0].data() + start, numChannels > 1 ? out[1].data() + start : nullptr};
-    const float* conditioned[2] = {s.conditioned[0].data() + start, s.conditioned[1].data() + start};
+    const float* conditioned[2] = {s.conditioned[0].data() + start,
+                                   numChannels > 1 ? s.conditioned[1].data() + start : unread.data()};
     const LevelMatch::Block block{slots.data(),
                                   isSteady ? nullptr : blends.data(),
                                   isSteady ? steady.data() : nullptr,
@@ -198,27 +227,29 @@
     stage.process (block);
 }
 
-// The fused pass gives the samples and the state of the reference and the
-// slot step followed by the compensation, bit for bit, in every build this
-// processor runs, stereo and mono, in uneven blocks: the reference it tracks
-// in its eighth lane is the one followed on its own, and that lane reaches
-// no slot's gain, energy, cross-energy or sum.
-TEST (LevelMatchPass, EqualsTheSlotStepThenTheCompensation)
+// One way of running the scene through the pass.
+struct PassCase
+{
+    double rate = kRate;
+    std::vector<int> sizes{100, 37, 512, 1, 250, 63, 900}; // block lengths, taken in turn
+    bool steadyBlends = true; // past the ramps one value per blend, else the blend buffers throughout
+};
+
+// Expects the fused pass to give the samples and the state of the reference
+// and the slot step followed by the compensation, bit for bit, in every build
+// this processor runs, stereo and mono: the reference it tracks in its eighth
+// lane is the one followed on its own, and that lane reaches no slot's gain,
+// energy, cross-energy or sum.
+void expectEqualPasses (const PassCase& passCase)
 {
     const Scene scene;
-    std::vector<InstructionSet::Loops> builds;
-    for (const auto build :
-         {InstructionSet::Loops::baseline, InstructionSet::Loops::avx2, InstructionSet::Loops::avx512})
-        if (build <= InstructionSet::supported())
-            builds.push_back (build);
-
-    for (const auto build : builds)
+    for (const auto build : supportedBuilds())
         for (const int numChannels : {2, 1})
         {
             SCOPED_TRACE (std::to_string (numChannels) + " channels, build " + std::to_string ((int)build));
-            InstructionSet::cap (build);
-            LevelMatch fused = makeStage(), reference = makeStage();
-            ReferenceFollower follower;
+            const BuildCap cap (build);
+            LevelMatch fused = makeStage (passCase.rate), reference = makeStage (passCase.rate);
+            ReferenceFollower follower (passCase.rate);
             std::vector<float> fusedOut[2], referenceOut[2];
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -227,19 +258,18 @@
             }
 
             int controlCounter = 0;
-            const int sizes[] = {100, 37, 512, 1, 250, 63, 900};
+            const auto& sizes = passCase.sizes;
             for (int start = 0, n = 0; start < kLength; ++n)
             {
                 // Cut at 900 so that the steady blends start with a block.
-                int len = std::min (sizes[n % 7], kLength - start);
+                int len = std::min (sizes[(size_t)n % sizes.size()], kLength - start);
                 if (start < 900)
                     len = std::min (len, 900 - start);
-                fusedPass (fused, scene, numChannels, controlCounter, start, len, fusedOut);
+                fusedPass (fused, scene, numChannels, controlCounter, start, len, passCase.steadyBlends, fusedOut);
                 referencePass (reference, follower, scene, numChannels, controlCounter, start, len, referenceOut);
                 controlCounter = (controlCounter + len) % 32;
                 start += len;
             }
-            InstructionSet::cap (InstructionSet::Loops::avx512);
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < kLength; ++i)
@@ -263,13 +293,57 @@
             for (size_t f = 0; f < (numChannels > 1 ? 4u : 2u); ++f)
                 EXPECT_EQ (fused.reference.filters[f].y1, own[f]->y1);
             EXPECT_EQ (fused.outputGain, reference.outputGain);
-            // The scene does drive the compensation above 1 and the reference
-            // through its freeze, its threshold and its burst.
-            EXPECT_GT (fused.outputGain.now, 1.01f);
+            // The scene does drive the reference through its freeze, its
+            // threshold and its burst, and at kRate the compensation above 1
+            // (at another rate its 30 ms ramp covers another share of the run).
+            if (passCase.rate == kRate)
+                EXPECT_GT (fused.outputGain.now, 1.01f);
             EXPECT_GT (follower.frozen, 0);
             EXPECT_GT (follower.belowThreshold, 0);
             EXPECT_GT (follower.spedUp, 0);
         }
+}
+
+// In uneven blocks, with one value per blend once the ramps have ended.
+TEST (LevelMatchPass, EqualsTheSlotStepThenTheCompensation)
+{
+    expectEqualPasses ({});
+}
+
+// The filters and the followers' steps come from the rate given to prepare.
+TEST (LevelMatchPass, EqualsTheSlotStepAtOtherRates)
+{
+    for (const double rate : {48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        PassCase passCase;
+        passCase.rate = rate;
+        expectEqualPasses (passCase);
+    }
+}
+
+// The gain targets follow the control counter and not the block: single
+// samples, blocks of one cadence, and lengths around it whose starts drift
+// through the counter's phases.
+TEST (LevelMatchPass, EqualsTheSlotStepInBlocksAroundTheCadence)
+{
+    constexpr int cadence = LevelMatch::kCadence;
+    const std::vector<std::vector<int>> cuts{{1}, {cadence}, {cadence - 1, cadence + 1, 3}};
+    for (const auto& sizes : cuts)
+    {
+        SCOPED_TRACE ("blocks from " + std::to_string (sizes.front()) + " samples");
+        PassCase passCase;
+        passCase.sizes = sizes;
+        expectEqualPasses (passCase);
+    }
+}
+
+// A blend that holds still may also come as a buffer of equal values.
+TEST (LevelMatchPass, EqualsTheSlotStepWithBlendBuffersThroughout)
+{
+    PassCase passCase;
+    passCase.steadyBlends = false;
+    expectEqualPasses (passCase);
 }
 
 // After a burst the speed decays to where its decay step rounds away, a
@@ -299,15 +373,12 @@
     std::vector<float> out[2] = {std::vector<float> ((size_t)block), std::vector<float> ((size_t)block)};
     float* channels[2] = {out[0].data(), out[1].data()};
 
-    for (const auto build :
-         {InstructionSet::Loops::baseline, InstructionSet::Loops::avx2, InstructionSet::Loops::avx512})
-    {
-        if (build > InstructionSet::supported())
-            continue;
+    for (const auto build : supportedBuilds())
+    {
         for (const int numChannels : {2, 1})
         {
             SCOPED_TRACE (std::to_string (numChannels) + " channels, build " + std::to_string ((int)build));
-            InstructionSet::cap (build);
+            const BuildCap cap (build);
             LevelMatch stage = makeStage();
             ReferenceFollower follower;
             // Samples where the speed stayed put above 1, and bursts after such a sample.
@@ -334,7 +405,6 @@
             EXPECT_GT (burstsAfterSettling, 0);
         }
     }
-    InstructionSet::cap (InstructionSet::Loops::avx512);
 }
 
 // Silence freezes the reference: its level stays at the seed and its step is
